A closed solid outline stroked through a device context has a gap at the corner where it starts and ends. The stroke's ends are flat and are not joined there, so a wide rectangle shows three rounded corners and one notch. The same outline stroked through a graphics object is joined all round. Solid closed outlines should look closed through either path. The interior must stay unpainted, and the context must get its own brush back. A recording context may then hold a polygon for such an outline. Open polylines and dashed styles should draw as they do now.

The two stroke paths disagree about closed outlines. The graphics overload checks for more than 3 points with the first equal to the last, and then calls `DrawPolygon`. `StrokeGdi` has no such check. When `ownStyle` is true it calls `dc.Polyline(points, count)`, whether or not the outline comes back to its first point.

That matters because of the pen. `kFlatGeometric` is `PS_GEOMETRIC | PS_ENDCAP_FLAT`, so a polyline's first and last segments each stop square at their end points. The corners in between get a join, but nothing tells the context that the last point and the first point form a corner too. Equal coordinates alone do not make a polyline closed.

Take the points (0,0), (100,0), (100,50), (0,50), (0,0) with style 0 and width 10. Today `Polyline` gets all five. The first segment covers y from -5 to 5 but starts at x = 0, and the last covers x from -5 to 5 but stops at y = 0. The square from (-5,-5) to (0,0) therefore stays unpainted, while the other three corners are rounded. With the new code, `Polygon` gets the first four points and draws the side from (0,50) to (0,0) itself. The corner at (0,0) then gets the same round join as the others.

The fix is to recognise a closed solid outline in `StrokeGdi` and draw it as a polygon, as the graphics path already does. I could instead give the pen round or square end caps, but caps would also lengthen open lines, and the flat caps are there so that a dash ends where its length ends. Repeating the first segment after the last would turn the start into an inner corner, but it needs a copy of the points and strokes one side twice. `Polygon` says directly what is meant.

`Polygon` has one side effect that `Polyline` lacks: it fills the interior with the selected brush. A stroke must not do that, so the closed case selects the stock `NULL_BRUSH` around the call and then selects the previous brush again. I read that brush with `GetCurrentBrush`, because `SelectStockObject` returns a plain `CGdiObject*` that would need a cast. The brush changes only in this branch, so a recording context gets no extra brush selections for open or dashed strokes. For a closed solid outline it will probably record a polygon and two brush selections in place of a polyline, which is a visible but intended difference.

The branch is limited to style 0. The thin styles that use their own pen also reach `Polyline`, and I leave them there, because a polygon call might lay out their dashes differently and nobody needs that change. The wider dashed styles and the higher table styles go to `StrokeDashedPolyline`, which draws the dashes as separate lines, so there is no single line whose two ends could be joined. With the rectangle above, style 2 at width 1 still goes to `Polyline` and style 2 at width 3 is still walked.

I do not add a width condition. A width of 1 is in logical units, and a geometric pen is scaled by the mapping, so a width-1 line can cover several device pixels when the view is enlarged and then shows the same notch. Treating style 0 alike at every width also avoids a jump in appearance between widths.

Both paths should agree on what counts as closed, so the test moves into a small helper with one overload for `QPolygonF` and one for `POINT` arrays. The limit stays the same: more than 3 points is the same as at least 4. Three points such as (0,0), (100,0), (0,0) run out and back along one line, so they are still drawn as a polyline. The `QPolygonF` overload keeps the existing `QPointF` comparison. The `POINT` overload compares x and y separately, since `POINT` is a plain struct with no equality operator.

The round join is now something the closing corner depends on, so I name `PS_JOIN_ROUND` in `kFlatGeometric`. Its value is 0, so the pen's style word does not change; the constant just stops leaving the join implicit. `StyledPen` already sets `GpLineJoin::Round`, and a short comment there ties the two together. Callers pass flattened figure outlines and the points of symbol outlines to this function with a device context, so closed shapes are probably common input and need no change on the callers' side.

A test should stroke the five-point rectangle with style 0 and width 10 on an image context and check a pixel just outside the start corner, near (-2,-2) relative to it, with the drawing shifted so that the pixel is on the surface. It should select a coloured brush beforehand, check that the middle of the rectangle keeps its background, and check that `GetCurrentBrush` returns the same brush afterwards. An open four-point line and a three-point line that returns to its start should still reach `Polyline`.

@@ -4,6 +4,10 @@
  * points into a QPolygonF and hands them to the QPolygonF overload, which builds its pen with
  * StyledPen. With only a device context it calls StrokeGdi, which selects a pen, draws, and then
  * puts back the context's pen and background mode.
+ *
+ * On both paths a closed solid outline is drawn as a polygon, so that its last side joins its
+ * first one. A device context would also fill that polygon, so StrokeClosedGdi selects a null brush
+ * for the call and puts back the context's brush after it.
  */
 #include "shapes/StyledPolyline.h"
 
@@ -18,23 +22,56 @@
 
 namespace {
 
-// PS_GEOMETRIC | PS_ENDCAP_FLAT: a dash ends where its length ends.
-constexpr DWORD kFlatGeometric = PS_GEOMETRIC | PS_ENDCAP_FLAT;
+// PS_ENDCAP_FLAT: a dash ends where its length ends. PS_JOIN_ROUND: the corners of an outline are
+// rounded, the one where a closed outline meets its start included.
+constexpr DWORD kFlatGeometric = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+
+// The fewest points of a closed outline, the repeated first point included. Three points with
+// equal ends only run out and back along one line.
+constexpr int kMinClosedPoints = 4;
+
+// Whether the outline ends on the point where it starts.
+bool IsClosedOutline(const QPolygonF& points)
+{
+    return points.size() >= kMinClosedPoints && points.front() == points.back();
+}
+
+bool IsClosedOutline(const POINT* points, int count)
+{
+    if (count < kMinClosedPoints)
+        return false;
+    const POINT& first = points[0];
+    const POINT& last = points[count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
+// Strokes a closed outline with the context's current pen and leaves its interior alone.
+void StrokeClosedGdi(CDC& dc, const POINT* points, int count)
+{
+    CBrush* oldBrush = dc.GetCurrentBrush();
+    dc.SelectStockObject(NULL_BRUSH);
+    // Polygon draws the closing side itself, so the repeated first point is left out.
+    dc.Polygon(points, count - 1);
+    dc.SelectObject(oldBrush);
+}
 
 void StrokeGdi(CDC& dc, const POINT* points, int count, int style, COLORREF colour, int width)
 {
     const LOGBRUSH brush{BS_SOLID, colour, 0};
     // Style 0, and thin lines of the styles below kDashStyleNoLine, use a pen of the style itself.
     // For example, style 2 at width 1 is drawn with the style-2 pen, while style 2 at width 3 gets
-    // a solid pen and is walked by StrokeDashedPolyline.
+    // a solid pen and is walked by StrokeDashedPolyline. Only style 0 has its ends joined when the
+    // outline is closed; the dashed styles are drawn from the first point to the last.
     const bool ownStyle = style == 0 || (width < 2 && style < kDashStyleNoLine);
     CPen pen((ownStyle ? DWORD(style) : DWORD(PS_SOLID)) | kFlatGeometric, width, brush);
     CPen* oldPen = dc.SelectObject(&pen);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    if (ownStyle)
+    if (!ownStyle)
+        StrokeDashedPolyline(dc, points, count, style, width);
+    else if (style == 0 && IsClosedOutline(points, count))
+        StrokeClosedGdi(dc, points, count);
+    else
         dc.Polyline(points, count);
-    else
-        StrokeDashedPolyline(dc, points, count, style, width);
     // The old pen goes back before `pen` is destroyed at the end of scope, so the context never
     // holds a deleted pen.
     dc.SetBkMode(oldMode);
@@ -49,6 +86,7 @@
     pen.color = ColorRefToARGB(colour);
     // A width of 0 or less still draws as 1.
     pen.width = float(std::max(width, 1));
+    // The same join as PS_JOIN_ROUND in kFlatGeometric, so corners look alike on both paths.
     pen.lineJoin = GpLineJoin::Round;
     const DashRow& row = GetDashRow(style);
     // A style whose row has no lengths stays solid.
@@ -67,7 +105,7 @@
     if (count <= 1 || style == kDashStyleNoLine)
         return;
     const CGpPen pen = StyledPen(colour, width, style);
-    if (count > 3 && points.front() == points.back())
+    if (IsClosedOutline(points))
         graphics.DrawPolygon(pen, points);
     else
         graphics.DrawLines(pen, points);
